The desktop window's scale is settled once, when the window opens, and the window cannot be resized afterwards. A user who finds the picture too small, or too large beside other windows, has to quit and start again with another scale.

Let the keyboard change it during play. Ctrl with plus or minus should go one whole scale up or down, and Ctrl+0 should go to the largest that fits the display the window is on. Growing must not push the control strip at the foot off a desktop with room for it. Full screen ignores these keys.

The scale is decided in one place. `Open` calls `ScaleForDesktop(options.scale)`, stores the answer back into `options.scale`, and creates the window at `kScreenWidth * options.scale` by `kScreenHeight * options.scale`. The only window flag passed there is `SDL_WINDOW_HIDDEN`, so the user cannot drag the window's edges either. The key handling next to it knows Alt+Enter and F12, and neither of them touches the scale.

So a user who dislikes the size has one remedy, which is to restart with another scale. That costs the session in progress, for something that concerns only the desktop side. The screen is 240x320, so the step between two scales is large, and the largest one that fits is not always the one a person wants beside other windows.

I could make the window resizable instead. A free resize would mostly land between whole scales and leave black margins, and every drag would produce sizes that the host has to round. Keys that move by one whole scale match how the option is already defined, where a scale is a whole number and 0 means the largest that fits. They also fit into `HandleKey`, beside the other two window commands.

The new value goes into `options_.scale` itself. A second, separate runtime scale would leave two numbers that could disagree. The drawing and the mouse mapping probably both take their limit from `options_.scale` through `FitViewport`, whose last parameter is a maximum scale. If so, updating that one field keeps the picture and the pen in step, and this is the first thing a test should confirm.

The rule for what fits should be the one used at opening. `ScaleForDesktop` already asks SDL for the usable bounds, passes them to `ChooseWindowScale`, and prints its note on standard error when there is one. What stops me from reusing it is that it always asks about display 0. At opening that is reasonable, because no window exists yet, but a window may later have been dragged to another screen. I therefore give it a display parameter. `Open` passes 0, so the opening size is chosen exactly as today, and the keys pass the window's own display.

`RefreshRate` already works out the window's display, with a floor of 0 for the case where SDL cannot tell. I move that expression into `DisplayOf` so that both users share the same fallback. The usable bounds also get a small function, `DesktopArea`, because they are now needed twice: once to choose the scale and once to place the window. It returns an empty rectangle when SDL does not know the bounds, which is what `ScaleForDesktop` already fell back to.

Placement is the part that is easy to miss. `SDL_SetWindowSize` on its own normally leaves the top-left corner where it is, so growth goes right and down. Take a usable area of 1920x1080 at the origin, no borders, and a window at scale 2, which is 480x640, with its corner at (720, 300). At scale 3 it is 720x960, and its bottom edge would sit at 1260, which is 180 pixels below the desktop. The control strip is at the foot of the screen, so the user would lose the very part that has to be clicked.

`ResizeWindow` therefore resizes about the centre and then limits the result. In the same example the centred corner is (600, 140). The last vertical position that keeps 960 rows inside 1080 is 120, so the window ends at (600, 120) and the foot lands exactly on the desktop's edge. Horizontally 600 is already inside the range, so it stands. Shrinking goes through the same arithmetic, and the window stays about where the user is looking.

SDL positions the client area, and the title bar lies outside it. For that reason the room is reduced by the sizes from `SDL_GetWindowBordersSize`, which start at zero and remain zero when the desktop does not report them. If the window with its borders is larger than the room, `PlaceAlong` prefers the near edge, so the title bar stays reachable and the overflow is at the far side. With unknown bounds there is no room to compare with, and the centred position is used unchanged. Where the desktop does not let a program place its own windows, as on Wayland, the size still changes and the position is left to the compositor.

The keys need some care with layouts. On a US keyboard plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS` and the keypad key. Minus and 0 also accept their keypad forms. I require Ctrl and refuse Alt, so that the Alt combinations stay free. Ctrl+0 returns 0, which `ChooseWindowScale` documents as the largest that fits, so it needs no special case.

At the lower end, minus at scale 1 asks for 1 again. `HandleKey` notices that this equals the present scale and returns before consulting the desktop, so nothing is resized or printed. At the upper end the request does go to `ScaleForDesktop`. If the desktop only takes scale 3 and the window is at 3, plus asks for 4, the choice should come back as 3 with a note on standard error, and the window is left alone. That message is useful, since it explains why the key did nothing. Its wording comes from `ChooseWindowScale` and should be checked to read well during a session too.

One case looks odd at first. A window at scale 4 that has been dragged to a display with room for scale 2 shrinks to 2 when plus is pressed, because the request for 5 is cut to what fits there. I accept this, since the result is a window that can be seen whole and the note gives the reason.

In full screen the keys return at once. The window covers the display there, and a changed windowed scale would show only after leaving, which is a surprise rather than a feature. After a real change `framePending_` is set, because the resized window needs the picture drawn again even though the game has presented nothing new. The keys produce no event for the game and write nothing to the recording in this branch, unlike F12, which notes its screenshot there. Pen positions are recorded as screen pixels, so a change of scale should not affect a replay.

A test should open at scale 2 on a display with room for it, push Ctrl and minus, and expect a window of 240x320. Under the present lines that key does nothing and the window stays at 480x640. A click at window pixel (120, 160) should then reach the game as (120, 160), where scale 2 gives (60, 80). Further cases worth pinning down are minus at scale 1, plus at the largest scale, Ctrl+0 after shrinking, the same keys without Ctrl, and the keys in full screen, where the windowed size must be unchanged after leaving it.

@@ -42,13 +42,22 @@
     return std::min(first, second);
 }
 
-// The window's scale on the first display, and a word on standard error when
-// it is not what the user asked for or the window will not fit.
-int ScaleForDesktop(int requested) {
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that windows may use; empty when it is unknown.
+SDL_Rect DesktopArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = {};
     }
+    return usable;
+}
+
+// The window's scale on `display`, and a word on standard error when it is
+// not what the user asked for or the window will not fit.
+int ScaleForDesktop(int requested, int display) {
+    const SDL_Rect usable = DesktopArea(display);
     const WindowScale chosen = ChooseWindowScale(requested, usable.w, usable.h);
     if (!chosen.note.empty()) {
         std::fprintf(stderr, "mirelink: %s\n", chosen.note.c_str());
@@ -58,8 +67,42 @@
 
 int RefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int display = DisplayOf(window);
     return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Where a window `length` long starts along one axis: at `wanted`, moved as
+// little as keeps it within the `room` pixels from `first`. When it is longer
+// than the room its start stays in view; with no known room it is not moved.
+int PlaceAlong(int wanted, int length, int first, int room) {
+    if (room <= 0) {
+        return wanted;
+    }
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Resizes the window to `scale` about its centre, then moves it as far as it
+// takes to keep the title bar and the control strip at its foot on the desktop.
+void ResizeWindow(SDL_Window* window, int scale) {
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    // The borders lie outside the window's own size and position; they stay
+    // zero when the desktop does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect area = DesktopArea(DisplayOf(window));
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    const int x = PlaceAlong(before.x + (before.w - width) / 2, width, area.x + left,
+                             area.w - left - right);
+    const int y = PlaceAlong(before.y + (before.h - height) / 2, height, area.y + top,
+                             area.h - top - bottom);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // A hang-up (the terminal closed, the session ended) ends the program as
@@ -73,6 +116,29 @@
     action.sa_handler = EndAsTerminated;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The window scale a key asks for when the present one is `current`: Ctrl with
+// plus or minus is one step, Ctrl+0 the largest that fits (0, as in the
+// options). None for any other key.
+std::optional<int> ScaleAskedBy(const SDL_Keysym& key, int current) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return current + 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return std::max(1, current - 1);
+        case SDLK_0:
+        case SDLK_KP_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsAltEnter(const SDL_Keysym& key) {
@@ -122,7 +188,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    options.scale = ScaleForDesktop(options.scale);
+    options.scale = ScaleForDesktop(options.scale, 0);  // no window yet: the first display
     SDL_Window* window = SDL_CreateWindow("Mirelink", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, kScreenWidth * options.scale,
                                           kScreenHeight * options.scale, SDL_WINDOW_HIDDEN);
@@ -465,6 +531,18 @@
     }
     if (IsAltEnter(key.keysym)) {
         ToggleFullScreen();
+    } else if (const auto asked = ScaleAskedBy(key.keysym, options_.scale)) {
+        // The scale is the window's: full screen has no use for it.
+        if (fullScreen_ || *asked == options_.scale) {
+            return;
+        }
+        const int scale = ScaleForDesktop(*asked, DisplayOf(window_));
+        if (scale == options_.scale) {
+            return;
+        }
+        options_.scale = scale;
+        ResizeWindow(window_, scale);
+        framePending_ = true;
     } else if (key.keysym.sym == SDLK_F12) {
         const auto path = SaveScreenshot();
         if (!path.empty()) {
